When every differing pixel lies at the edge of a flat or repeating picture, the reported cause can be a shift or a stride that was never checked against any of those pixels. An all-0 picture whose last column is wrong is reported as a shift by one column, and one whose last row is wrong can be reported as a stride. That sends the reader after the wrong fault. A shift or stride should be reported only if at least one differing pixel was compared and fits it. Otherwise the search should go on, ending in tail, head, bottom, top or other by the existing rules.

The tests run in a fixed order: renumbered, shift, stride, then the four edges. The first one that fits is returned, so a test that accepts too easily hides every test after it. Shift and stride both accept too easily, and for the same reason: each skips positions for which the expected picture has no pixel, and neither asks whether the differing pixels are among the skipped ones.

In `shifted`, the columns compared for a shift `s` run from `std::max(0, -s)` up to, but not including, `std::min(e.w, e.w - s)`. Leaving the others out is right, because a row that moved left has nothing to say about its last columns. However, if all the differences lie in those last columns, the loop compares only pixels where both pictures already agree. On a flat picture such a comparison always succeeds, and on a picture with a repeating pattern it succeeds once `s` equals the period.

Take a width of 10 and a height of 4, with expected all 0 and actual all 0 except for 5 in column 9. Renumbering fails, since index 0 would have to become both 0 and 5. The shift by 1 then compares columns 0 to 8 with expected columns 1 to 9, finds 0 everywhere, and sets `found.by` to 1. The differing column is never looked at, and the tail branch, which describes this picture exactly, is never reached.

`strided` has the same hole at the bottom. Any position `n` at or past `total` counts as fitting. With the same 10 x 4 size and a last row of 5s, pitches 11, 12 and 13 start row 3 at pixels 33, 36 and 39, so they still compare something there and fail. Pitch 14 starts row 3 at pixel 42, past the total of 40, so the whole bad row is skipped and the result is a stride with pitch 14. Taller pictures need less: at 100 x 400, pitch 101 already puts row 399 at pixel 40299, past 40000.

This matters beyond the sentence a person reads, because the results output writes the kind by its name. Someone who sees "shift" looks at the column origin, while a wrong last column points at how the ends of rows are written. The header also promises the first kind that accounts for the differing pixels, and a shift that has met none of them accounts for nothing.

The rule I want is that a candidate must compare at least one differing pixel. Everything it compares has to match anyway, so one compared difference means one difference explained. I don't want to require that all differing pixels are compared. A genuine shift by 2 to the left brings unknown content into the last two columns, and those pixels usually differ too, so a stricter rule would reject real shifts.

Another way is to move the edge tests ahead of shift and stride. That would change the order of the kinds, and a real shift on a narrow picture could then be called a tail merely because its differences stay within 64 columns of the right side. Demanding that a minimum share of columns be compared is no better: it needs an arbitrary threshold, and it would still accept the shift by 1 above, which compares 9 columns out of 10.

To apply the rule cheaply, the shift and stride tests need to know where the differences lie before they start. `find_cause` already measures that, but only after both have failed. So I measure right after renumbering fails, which is also the first point at which some pixel is known to differ. The bounds, the number of differing rows, the half-the-columns check and the common value go into one small struct, `differences`, filled by `measure`. The common value is currently found by a second full pass in `one_value`; collecting it in the same pass makes that function unnecessary, and the `in_row` vector goes with it.

For a shift the check is exact with the overall bounds. With a positive `s`, the compared columns start at 0 and end before `e.w - s`, so some difference is compared exactly when `left` is below that end. With a negative `s`, they run from `-s` to the end of the row, so `right` must reach `-s`. Since `left` and `right` are columns that really hold a difference, neither condition can be met by an empty gap between them.

For a stride, one pixel is enough: the leftmost difference of the topmost differing row. When the pitch is wider than the area, the positions of later rows all come after those of an earlier one, so this pixel has the lowest position of all the differences; if it is past the end, so are the rest. When the pitch is narrower, the highest position is below `total`, and every pixel is compared. That is why `differences` keeps `first_x` for row `top` besides `left`, which may come from another row.

With the new lines, the first example gives `left` 9, and the shift by 1 ends before column 9, so it is passed over, as are all larger shifts to the left. Shifts to the right do compare column 9 and fail, because 5 meets an expected 0. Every pitch reads pixel 9 for column 9 of row 0 and fails there. The result is a tail of 1 column with value 5. In the second example, pitch 14 puts the first difference at 3 * 14 + 0 = 42, which is not below 40, so it is passed over, and the outcome is a bottom of 1 row with value 5.

The edge conditions themselves stay as they are; they only read their numbers from the struct. A single wrong pixel in the last column of a tall flat picture fits neither the row nor the column requirement, so it now ends as other instead of a shift. That is the honest answer. On a patterned picture, a refused candidate does not end the search: a later shift or pitch that does compare a difference can still win.

In `shifted`, once the two column limits have names, I compare each row with `std::equal` over that range instead of pixel by pixel. It compares the same pairs as before. `measure` can take the value of the first differing pixel as its reference and fall back to -1 when another differs, which gives the same answer as the separate pass.

Tests should pin the two flat examples above, plus the mirrored case of a wrong first column, which today comes out as a shift by -1 and should be a head of 1 column. A pattern of period 2 with a wrong last column covers the non-flat case. Beside these, a real shift and a real stride on varied content should keep their `by` and `pitch`, including a shift whose incoming columns hold arbitrary values, so that nobody later tightens the rule to cover all differing pixels.

@@ -1,15 +1,16 @@
 /*
  * Explains differing pixels by trying simple causes in a fixed order and keeping the first that
  * fits. Both pictures are viewed through planes that cover the same compared area, so the tests
- * use one set of coordinates. Renumbering, shift and stride must explain the whole area and fill
- * in the result only on success. When they fail, one pass over the rows measures where the
- * differences lie, and those bounds decide between tail, head, bottom and top. The result is then
- * turned into a line of text.
+ * use one set of coordinates. Renumbering must explain the whole area. When it fails, one pass
+ * over the rows measures where the differences lie. Shift and stride must then fit wherever there
+ * is an expected pixel to compare with, and must have compared at least one differing pixel, as
+ * otherwise they explain nothing. These three fill in the result only on success. When they all
+ * fail, the measured bounds decide between tail, head, bottom and top. The result is then turned
+ * into a line of text.
  */
 #include "cause.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
     std::uint8_t nth(long long n) const { return (*this)(int(n % w), int(n / w)); }
 };
 
+// Where the differing pixels of two planes lie and what they hold, in the coordinates of the
+// planes. Only meaningful when at least one pixel differs.
+struct differences {
+    int left = 0, right = 0;   // the first and last column with a difference
+    int top = 0, bottom = 0;   // the first and last row with one
+    int first_x = 0;           // the leftmost difference of row top
+    int rows = 0;              // how many rows have any
+    bool most_columns = true;  // each of those rows differs in at least half its columns
+    int value = -1;            // the one actual value of them all, or -1
+};
+
 // The plane points into p.pixels, so p must outlive it. The area r has to lie within placed, both
 // in the same coordinates: with placed at x 10 and r at x 13, each row starts 3 pixels in. The
 // stride stays the full picture width, however narrow r is.
@@ -64,17 +76,22 @@
 }
 
 // Tries 1, -1, 2, -2 and so on, so the smallest shift that fits wins. Keeping size below the width
-// leaves at least one column to compare; with none, any shift would seem to fit.
-bool shifted(const plane& e, const plane& a, cause& found)
+// leaves at least one column to compare; with none, any shift would seem to fit. The same goes for
+// a shift that compares only columns without differences: on flat rows it always fits, whatever
+// is wrong beside them.
+bool shifted(const plane& e, const plane& a, const differences& diff, cause& found)
 {
     for (int size = 1; size <= widest && size < e.w; ++size)
         for (const int s : {size, -size}) {
-            bool fits = true;
             // Only columns with a source inside the row are compared. At width 10, s = 2 checks x
             // 0 to 7 against expected 2 to 9, and s = -2 checks x 2 to 9 against expected 0 to 7.
+            const int begin = std::max(0, -s), end = std::min(e.w, e.w - s);
+            // No differing pixel among them: the shift could not explain any.
+            if (diff.left >= end || diff.right < begin)
+                continue;
+            bool fits = true;
             for (int y = 0; y < e.h && fits; ++y)
-                for (int x = std::max(0, -s); x < std::min(e.w, e.w - s) && fits; ++x)
-                    fits = a(x, y) == e(x + s, y);
+                fits = std::equal(a.row(y) + begin, a.row(y) + end, e.row(y) + (begin + s));
             if (fits) {
                 found.kind = cause_shift;
                 found.by = s;
@@ -85,8 +102,9 @@
 }
 
 // Treats the expected pixels as one run and asks whether the actual rows start every pitch pixels
-// in it. At width 10 and pitch 12, actual (3, 1) is pixel 15, which is expected (5, 1).
-bool strided(const plane& e, const plane& a, cause& found)
+// in it. At width 10 and pitch 12, actual (3, 1) is pixel 15, which is expected (5, 1). As with a
+// shift, at least one differing pixel must be among those compared.
+bool strided(const plane& e, const plane& a, const differences& diff, cause& found)
 {
     const long long total = 1LL * e.w * e.h;
     for (int off = 1; off <= widest; ++off)
@@ -95,6 +113,12 @@
             // A single row starts at pixel 0 whatever the pitch is, so it can tell nothing about
             // one.
             if (pitch < 1 || e.h < 2)
+                continue;
+            // A wide pitch puts the last rows past the last expected pixel. The first difference
+            // has the lowest position of them all there, so when it lies past the end, no
+            // differing pixel would be compared. A pitch below the width never gets that far.
+            // At 10 x 4 and pitch 14, row 3 starts at pixel 42 of 40.
+            if (diff.top * pitch + diff.first_x >= total)
                 continue;
             bool fits = true;
             for (int y = 0; y < e.h && fits; ++y)
@@ -113,35 +137,13 @@
     return false;
 }
 
-// The one actual value of the differing pixels, or -1.
-int one_value(const plane& e, const plane& a)
-{
-    int value = -1;
-    for (int y = 0; y < e.h; ++y)
-        for (int x = 0; x < e.w; ++x)
-            if (e(x, y) != a(x, y)) {
-                if (value >= 0 && a(x, y) != value)
-                    return -1;
-                value = a(x, y);
-            }
-    return value;
-}
-
-}  // namespace
-
-cause find_cause(const picture& expected, const picture& actual, const comparison& c)
-{
-    cause found;
-    const plane e = cut(expected, c.expected_area, c.compared);
-    const plane a = cut(actual, c.actual_area, c.compared);
-    if (renumbered(e, a, found) || shifted(e, a, found) || strided(e, a, found))
-        return found;
-
-    // Where the differences lie, and how many each row has: the ends of a row's
-    // differences are found by its first and last mismatch, and only the
-    // span between them is counted.
-    int left = e.w, right = -1, top = e.h, bottom = -1;
-    std::vector<int> in_row(std::size_t(e.h), 0);
+// Measures the differences in one pass: the ends of a row's differences are found by its first
+// and last mismatch, and only the span between them is looked at pixel by pixel.
+differences measure(const plane& e, const plane& a)
+{
+    differences diff;
+    diff.left = e.w;
+    bool one_value = true;
     for (int y = 0; y < e.h; ++y) {
         const std::uint8_t* er = e.row(y);
         const std::uint8_t* ar = a.row(y);
@@ -153,38 +155,60 @@
         // the latest.
         while (er[last] == ar[last])
             --last;
+        if (diff.rows == 0) {
+            diff.top = y;
+            diff.first_x = first;
+            diff.value = ar[first];
+        }
         int n = 0;
         for (int x = first; x <= last; ++x)
-            n += er[x] != ar[x];
-        in_row[std::size_t(y)] = n;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    const int rows = int(std::count_if(in_row.begin(), in_row.end(), [](int n) { return n; }));
+            if (er[x] != ar[x]) {
+                ++n;
+                one_value = one_value && ar[x] == diff.value;
+            }
+        diff.left = std::min(diff.left, first);
+        diff.right = std::max(diff.right, last);
+        diff.bottom = y;
+        ++diff.rows;
+        // At width 9, 5 differing pixels are enough and 4 are not.
+        diff.most_columns = diff.most_columns && 2 * n >= e.w;
+    }
+    if (!one_value)
+        diff.value = -1;
+    return diff;
+}
+
+}  // namespace
+
+cause find_cause(const picture& expected, const picture& actual, const comparison& c)
+{
+    cause found;
+    const plane e = cut(expected, c.expected_area, c.compared);
+    const plane a = cut(actual, c.actual_area, c.compared);
+    if (renumbered(e, a, found))
+        return found;
+
+    // Equal areas count as renumbered, so from here on at least one pixel differs.
+    const differences diff = measure(e, a);
+    if (shifted(e, a, diff, found) || strided(e, a, diff, found))
+        return found;
+
     // An edge of columns is a fault of the rows when it shows in most of them;
     // an edge of rows, when its rows differ in most of their columns.
-    const bool most_rows = 2 * rows >= e.h;
-    bool most_columns = true;
-    // Rows without differences are passed over; each of the others must differ in at least half
-    // its columns. At width 9, 5 differing pixels are enough and 4 are not.
-    for (int n : in_row)
-        most_columns = most_columns && (n == 0 || 2 * n >= e.w);
-    const int value = one_value(e, a);
+    const bool most_rows = 2 * diff.rows >= e.h;
     // The tests run in order, so tail wins where head would fit as well. With width 100 and left
     // at 98, the last 2 columns are named. Requiring left > 0 leaves at least one clean column;
     // otherwise the whole width would pass as a tail.
-    if (most_rows && e.w - left <= widest && left > 0) {
-        found = {cause_tail, 0, 0, e.w - left, 0, value, 0};
-    } else if (most_rows && right < widest && right < e.w - 1) {
+    if (most_rows && e.w - diff.left <= widest && diff.left > 0) {
+        found = {cause_tail, 0, 0, e.w - diff.left, 0, diff.value, 0};
+    } else if (most_rows && diff.right < widest && diff.right < e.w - 1) {
         // right is an index, hence the + 1: differences ending at column 2 make a head of 3
         // columns.
-        found = {cause_head, 0, 0, right + 1, 0, value, 0};
-    } else if (most_columns && top > 0) {
-        found = {cause_bottom, 0, 0, 0, e.h - top, value, 0};
-    } else if (most_columns && bottom < e.h - 1) {
-        found = {cause_top, 0, 0, 0, bottom + 1, value, 0};
+        found = {cause_head, 0, 0, diff.right + 1, 0, diff.value, 0};
+    } else if (diff.most_columns && diff.top > 0) {
+        found = {cause_bottom, 0, 0, 0, e.h - diff.top, diff.value, 0};
+    } else if (diff.most_columns && diff.bottom < e.h - 1) {
+        found = {cause_top, 0, 0, 0, diff.bottom + 1, diff.value, 0};
     }
     return found;
 }
